The end-to-end test of the update schedule covers only a machine that has to install the version the service offers. A machine that already has that version when the agent starts is the everyday case, and it is not tested. If the updater fetched and ran the installer again there, the tests would still pass.

Please cover that case with the real updater: over the first few scheduled periods the agent should keep asking, download nothing, run no installer and leave the recorded md5 text as it was. The existing checks must stay.

The present test drives a machine through an update. It serves an installer, starts the agent with `-d`, and waits for the `marker` file to hold `installed` on one line, which only the installer writes. It then waits until the installed md5 text starts with the md5 of the served file. Anything it checks after that point concerns an agent whose updater has already downloaded and installed in the same run.

That leaves out the start that a machine probably sees most often: the agent comes up and the recorded md5 already belongs to the version on offer. A regression that installs once on every start, whatever the recorded text says, would still give one `installed` line in the present test. The present expectations therefore cannot tell a needed installation from a needless one, and a second case has to start from the matching state.

I want the matching text to have the form that an installer really leaves. The present installer script records the output of `md5sum "$0"`, that is, 32 hexadecimal digits, two spaces and a path. The new case should write the same kind of line for the served file instead of a form I make up, because I would otherwise be relying on how the updater parses that file, which I have not checked. The test currently pipes `md5sum` through `cut -c1-32`, which drops the part I need. A helper, `md5_text_of`, that returns the whole line serves both cases.

The existing comparison is not weakened by this. For a served file whose md5 is `d41d8cd98f00b204e9800998ecf8427e`, the present command yields those 32 characters and a line end, and `md5.substr(0, 32)` keeps the digits. With the whole line, the string goes on with two spaces and the path, but `md5.substr(0, 32)` gives the same digits. The `rfind(..., 0) == 0` check therefore compares the same prefix as before.

Both cases also need the same settings: the listening port in `mongoose.conf`, and the options that point the agent at the simulator with `update_start_at` 100 and `update_again_at` 1000. Copying that JSON text into a second test would let the two schedules drift apart, so I move it into `write_settings`, which takes the data folder and the simulator. With the simulator on port 40123, the options text still holds `"webServerPort": 40123` and the same two schedule values. I leave the folders and the updater link spelled out in each test, since they are a few plain lines and a larger fixture would hide what each machine starts with.

The new case needs evidence that the schedule really ran, because an agent that never starts the updater also downloads nothing. It first waits for at least three `update_md5` requests, which stand for the first period and two more. Only then does it expect zero `update_download` requests. Waiting for three requests also gives a download wrongly begun by an earlier period time to show up in the simulator's log, provided that the updater runs one after another, as they probably do.

The request count alone would miss an installer started by some other route, so the case looks at the machine as well. The served script appends to `marker` if it runs, and `read_host_file` gives an empty string for a missing file, so comparing with `""` means that no installer has written there. The md5 text is compared whole with what the test wrote, which catches a rewrite even when the digits stay the same. The script keeps the 100000 bytes of padding, so that a mistaken download would fetch a file of realistic size.

The wait for three requests uses `eventually` with its default limit, so a slow machine delays the test instead of failing it at once. The ending follows the existing test: a `SIGINT`, then a check that `wait` does not return -1, with the exact exit status left to the tests of the console run. Nothing in the program has to change, because the new case states behaviour that the updater should already have.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// What md5sum prints for a host file: the text an installer leaves for its version.
+std::string md5_text_of(const std::string& path) {
+    std::string text;
+    tovel::testing::run_command("md5sum " + tovel::testing::shell_quote(path), &text);
+    return text;
+}
+
+// Settings that send the agent to the simulator, with a short update schedule.
+void write_settings(const std::string& data, const RemoteService& sim) {
+    write_host_file(data + "/mongoose.conf", "ports 127.0.0.1:0\n");
+    write_host_file(
+        data + "/options",
+        "{\"webServerHost\": \"127.0.0.1\", \"webServerPort\": " + std::to_string(sim.port()) +
+            ", \"update_start_at\": 100, \"update_again_at\": 1000}");
+}
+
 }  // namespace
 
 TEST(UpdateSchedule, StartsTheUpdaterWhichInstallsTheNewVersionOnce) {
@@ -60,18 +76,12 @@
                                 "/Tovel.exe.md5sum'\nexit 0\n" + std::string(100000, '#'));
     RemoteService sim({"--installer", served});
     ASSERT_NE(sim.port(), 0);
-    write_host_file(data + "/mongoose.conf", "ports 127.0.0.1:0\n");
-    write_host_file(
-        data + "/options",
-        "{\"webServerHost\": \"127.0.0.1\", \"webServerPort\": " + std::to_string(sim.port()) +
-            ", \"update_start_at\": 100, \"update_again_at\": 1000}");
+    write_settings(data, sim);
 
     StarterProcess agent({"-d"});
     ASSERT_NE(agent.waitFor("serving directory ["), std::string::npos) << agent.errors();
     EXPECT_EQ(tovel::testing::wait_for_lines(machine_root() + "/marker", 1, 60000), "installed\n");
-    std::string md5;
-    tovel::testing::run_command("md5sum " + tovel::testing::shell_quote(served) + " | cut -c1-32",
-                                &md5);
+    std::string md5 = md5_text_of(served);
     EXPECT_TRUE(eventually([&] {
         return read_host_file(programs + "/Tovel.exe.md5sum").rfind(md5.substr(0, 32), 0) == 0;
     }));
@@ -85,3 +95,31 @@
     agent.signal(SIGINT);
     EXPECT_NE(agent.wait(), -1);
 }
+
+// The machine has the served version from the start: the schedule only asks.
+TEST(UpdateSchedule, DownloadsNothingWhenTheServedVersionIsInstalled) {
+    std::string programs = host_of(L"C:\\Program Files\\Tovel");
+    std::string data = host_of(L"C:\\ProgramData\\morvask\\Tovel");
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_symlink(UPDATER_PROGRAM, programs + "/updater.exe");
+    std::string served = machine_root() + "/served.exe";
+    write_host_file(served, "#!/bin/sh\necho installed >> " + machine_root() +
+                                "/marker\nexit 0\n" + std::string(100000, '#'));
+    std::string installed = md5_text_of(served);
+    write_host_file(programs + "/Tovel.exe.md5sum", installed);
+    RemoteService sim({"--installer", served});
+    ASSERT_NE(sim.port(), 0);
+    write_settings(data, sim);
+
+    StarterProcess agent({"-d"});
+    ASSERT_NE(agent.waitFor("serving directory ["), std::string::npos) << agent.errors();
+    // The first period and two more: each asks, none downloads.
+    EXPECT_TRUE(eventually([&] { return count(sim, "update_md5") >= 3; }));
+    EXPECT_EQ(count(sim, "update_download"), 0);
+    EXPECT_EQ(read_host_file(machine_root() + "/marker"), "");
+    EXPECT_EQ(read_host_file(programs + "/Tovel.exe.md5sum"), installed);
+
+    agent.signal(SIGINT);
+    EXPECT_NE(agent.wait(), -1);
+}
